TableDrawsAfterSeeding spells out, inside its own loop body, how a seeded table word is packed from run-time generator draws. That detail buries the sequence the test is about. Make the test easier to follow, with the expected words and checks unchanged.

For each seed, TableDrawsAfterSeeding fills 64 model words before it calls SeedRandomTable. The loop that fills them takes three draws from lcg, explains why they need separate declarators, explains how the shifts overlap, and XORs everything with 0x6E9B2271. Only then does the test reach its own subject, which is how successive draws update the words. The rule for one word is a self-contained calculation, yet a reader has to work through it in the middle of the test.

I want that rule to be a small function in the anonymous namespace, so that the test only says that every word is filled from lcg. I could make it a member of Lcg, but Lcg models the run-time generator, and the packing constant and shifts belong to the table. A complete model of the table, with its index and update step, would also be possible. However, that would hide the walk through the words, which is the part worth reading in the test itself.

The function has to take the Lcg by reference. With a copy, lcg in the test would never advance, and all 64 words would come out equal. By reference, the loop still consumes 192 draws in the same order. The three declarators stay separate, because order matters: draws of 1, 2 and 0 give 0x6E9B3270, whereas swapping the first two would give 0x6E9B2A73. The comments about order and overlap move along with the calculation they describe.

The results are the same under both forms. Draws of 1, 2 and 0 make 0x6E9B3270 in the present loop and in the function. Draws of 0, 0 and 0x7FFF make 0x915B2271 in both, since the shift by 22 keeps only the low ten bits of the third draw. No new test is needed, because the existing comparison with RandomNext already pins the words down, and a mistake in the move would probably show within the first few draws.

@@ -46,6 +46,15 @@
     }
 };
 
+// One word of the table as seeding makes it. Takes the next three draws, so lcg moves on.
+uint32_t SeededTableWord(Lcg& lcg) {
+    // Three separate declarators fix the order of the draws; calls inside one expression
+    // could run in any order. Each draw has 15 bits, so the shifts by 11 and 22 overlap
+    // and the top bits of c fall off.
+    const uint32_t a = lcg.Draw(), b = lcg.Draw(), c = lcg.Draw();
+    return 0x6E9B2271u ^ a ^ (b << 11) ^ (c << 22);
+}
+
 } // namespace
 
 TEST(RandomTest, TwisterMatchesReference) {
@@ -93,13 +102,7 @@
     for (uint32_t seed : {1u, 123456789u}) {
         Lcg lcg{seed};
         uint32_t words[64];
-        for (uint32_t& word : words) {
-            // Three separate declarators fix the order of the draws; calls inside one expression
-            // could run in any order. Each draw has 15 bits, so the shifts by 11 and 22 overlap
-            // and the top bits of c fall off.
-            const uint32_t a = lcg.Draw(), b = lcg.Draw(), c = lcg.Draw();
-            word = 0x6E9B2271u ^ a ^ (b << 11) ^ (c << 22);
-        }
+        for (uint32_t& word : words) word = SeededTableWord(lcg);
         SeedRandomTable(seed);
         // The first draw updates word 1 with word 4, the next word 2 with word 5...
         uint32_t index = 0;
